When a mixture file lacks several of the pairs that a requested list of fluids needs, the complaint names only the first one. Someone who adds that pair and tries again is refused again for the next, one round per pair. The complaint should name all the missing pairs at once, in the order in which the components give them, and each pair of fluids once even if a fluid is requested twice. Where a single pair is missing, the text should stay as it is today. Requests that the file can satisfy should give the same model as before.

At present `interactionOf` does two jobs. It looks for the interaction of two components, and when no pair of the file matches in either order it calls `root.refuse` itself. `refuse` does not return, so the double loop in `readModel` stops at the first pair that the file lacks. Any later missing pair is never looked up, and the reader of the complaint has no hint that there are more.

Take the request R32, R134a, R12 against a file that has R32 with R134a but knows nothing of R12. The loop finds the pair (0,1), then fails on (0,2), and the reason is "there is no pair of R32 and R12". The pair (1,2) is missing as well, but that shows only after the user has supplied the first one and asked again. With n components of which one is unknown to the file, that makes n - 1 rounds. The refusal is right, but the reason it gives is incomplete.

The cause is that the decision to refuse sits where only one pair is known. The loop in `readModel` is the place that sees every pair of the request, so the decision belongs there. I therefore let `interactionOf` return `std::optional<PairInteraction>`, with an empty result where the file has no pair of the two fluids. It then no longer needs `root`. `readModel` collects the missing pairs and refuses once, after both loops have ended.

One alternative is to keep `interactionOf` as it is and run a separate check over all pairs before it. That would repeat the search in both orders, and it would leave a refusal inside `interactionOf` that can never be reached. Another is to catch the exception for each pair and join the texts, but that uses exceptions for ordinary control flow and would mean taking finished sentences apart again. An optional result states plainly what the lookup can answer, and `<optional>` is the only new header it takes.

The change of return type has one trap. The branch for the same fluid named twice says `return {}`, which today means a default-constructed interaction. With an optional return type the same text would mean an empty optional, so a fluid requested twice would suddenly count as a missing pair with itself. That branch has to return `PairInteraction{}` explicitly. The other two returns convert to the optional without further care, so the reversed pair still comes back with both betas inverted.

Repeated fluids also matter for the complaint. For the request R32, R12, r32 and a file without that pair, the loop misses (0,1) and then (1,2), which are the same two fluids in another order and another case. Comparing the collected texts would not catch this, because "R32 and R12" and "R12 and r32" differ. Instead I record a missing pair only if neither of its two places repeats a fluid named earlier in the list. Any two different fluids have exactly one such pair of places, namely their first occurrences, so each missing pair is named exactly once.

That rule cannot leave the list empty when something is missing. The lookup ignores case and tries both orders, so if a pair with a repeated fluid is missing, the pair of the first occurrences is missing too. The loop also reaches the first occurrences before any repetition of them. The pair that opens the complaint is therefore the one that is named today, and checking `missing.empty()` after the loops is enough to decide whether to refuse.

For the wording I keep "there is no pair of R32 and R12" as the beginning and append ", nor of R134a and R12" for each further pair. With a single missing pair the reason is then the same string as now. With the first example the whole reason becomes "there is no pair of R32 and R12, nor of R134a and R12". A long list of unknown fluids gives a long sentence. I accept that, since a count without the names would bring back the same guessing.

For a request that succeeds, the model is filled as before. The places `first` and `second` are set from `i` and `j`, and the interaction is then moved into `model.pairs` in loop order. While pairs are missing the loop goes on and may still append those that it finds, but that partly filled model never leaves the function, because the refusal comes before the return. `FluidCache.cpp` calls `readMixtureFile` with a list of names and needs no change.

The existing test with R32, R134a and R12 only expects a `PropertyError`, and it still gets one. A sharper test should catch that error and check that its text contains both missing pairs. A second should request R32, R12 and r32 and check that the pair is named once. A third should request R32 and R12 alone and check that ", nor of" does not appear. It is also worth pinning down that R32 requested twice still yields one pair with all four parameters at 1, since the explicit `PairInteraction{}` guards exactly that.

@@ -1,15 +1,16 @@
 /*
  * Reads the pair interactions for a chosen list of fluids from a mixture file. It reads the named
  * departure functions first, then the list of pairs, each of which may name one departure. Last it
- * builds an interaction for every pair of the requested fluids, in index order. Fluid names match
- * without regard to Latin case. The parsed JsonFile lives only for the one call, and everything
- * returned is copied out of it.
+ * builds an interaction for every pair of the requested fluids, in index order; if the file lacks some
+ * of these pairs, one complaint names them all. Fluid names match without regard to Latin case. The
+ * parsed JsonFile lives only for the one call, and everything returned is copied out of it.
  */
 #include "fluids/MixtureFile.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "fluids/FluidFile.h"
@@ -89,11 +90,12 @@
     return pairs;
 }
 
-/// The interaction of two components in their own order; the places stay to be set.
-PairInteraction interactionOf(const std::string& first, const std::string& second,
-                              const std::vector<NamedPair>& pairs, const JsonField& root) {
-    // The same fluid named twice gets a default-constructed interaction.
-    if (sameButCase(first, second)) return {};
+/// The interaction of two components in their own order, or nothing where the file has no pair of them;
+/// the places stay to be set.
+std::optional<PairInteraction> interactionOf(const std::string& first, const std::string& second,
+                                             const std::vector<NamedPair>& pairs) {
+    // The same fluid named twice gets a default-constructed interaction, not an empty optional.
+    if (sameButCase(first, second)) return PairInteraction{};
     for (const NamedPair& pair : pairs) {
         if (pair.is(first, second)) return pair.interaction;
         // Swapping the fluids gives the same model with both betas inverted and the gammas kept:
@@ -107,8 +109,23 @@
             return reversed;
         }
     }
-    // refuse does not return, so reaching this line always throws.
-    root.refuse("there is no pair of " + first + " and " + second);
+    return std::nullopt;
+}
+
+/// Whether the fluid at this place is named at an earlier one already.
+bool isRepeated(const std::vector<std::string>& fluids, std::size_t place) {
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (sameButCase(fluids[earlier], fluids[place])) return true;
+    }
+    return false;
+}
+
+/// Refuses the file for all the pairs that it lacks. There is at least one, and each is given as the two
+/// names with "and" between them.
+[[noreturn]] void refuseMissing(const JsonField& root, const std::vector<std::string>& missing) {
+    std::string reason = "there is no pair of " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) reason += ", nor of " + missing[i];
+    root.refuse(reason);
 }
 
 MixtureModel readModel(const JsonField& root, const std::vector<std::string>& fluids) {
@@ -118,16 +135,25 @@
     MixtureModel model;
     // The gas constant must lie within 8.31 to 8.32 J/(mol K).
     model.gasConstant = root.at("gas_constant").number(8.31, 8.32);
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < fluids.size(); ++i) {
         for (std::size_t j = i + 1; j < fluids.size(); ++j) {
+            std::optional<PairInteraction> pair = interactionOf(fluids[i], fluids[j], pairs);
+            if (!pair) {
+                // With a repeated fluid the same pair has been noted before, perhaps in the other
+                // order or another case.
+                if (!isRepeated(fluids, i) && !isRepeated(fluids, j))
+                    missing.push_back(fluids[i] + " and " + fluids[j]);
+                continue;
+            }
             // The loop order gives the pairs (0,1), (0,2), ..., (1,2), ..., and first and second
-            // are set to the fluids' indices afterwards.
-            PairInteraction& pair =
-                model.pairs.emplace_back(interactionOf(fluids[i], fluids[j], pairs, root));
-            pair.first = i;
-            pair.second = j;
+            // are set to the fluids' indices here.
+            pair->first = i;
+            pair->second = j;
+            model.pairs.push_back(std::move(*pair));
         }
     }
+    if (!missing.empty()) refuseMissing(root, missing);
     return model;
 }
 
